The bridge tests that read a reply or event script back each carry their own code for checking its opening and closing, slicing out the argument and testing for printable ASCII. The copies differ slightly, and the index arithmetic hides what each test is about. The long-reply test also reads the separate text before checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Please remove this repetition, keep the checks as strict as they are, and make a missing text fail as an ordinary assertion that names the case.

Three tests here do the same job on different scripts: they check that a script begins with a known call, check how it ends, cut out what lies between, check that the bytes are printable ASCII, and hand the cut text to `json::parse`. Each does it by hand. The reply test strips a `prefix` and a two-character suffix, the long-reply test strips from an `open` position it finds inside `whole_head`, and the event test searches for `");"` from `events.size()` and subtracts two lengths. The intent is the same each time, but a reader has to work through the offsets again to see it.

The long-reply test has a real flaw as well as the repetition. Its `ascii` reference is bound with `c.as_text ? *reply.text : reply.script` before anything has checked `reply.text`. The `ASSERT_TRUE(reply.text)` comes later, inside the `if`. If `reply_delivery` stopped producing a text for a case marked `as_text`, the test would dereference an empty optional first, and the assertion meant to report the problem might never get to do so.

I want two small helpers in the anonymous namespace. One, `between`, takes a script, a head and a tail, and gives the text between them, or no value if the script does not start and end that way. The other, `printable_ascii`, returns a `::testing::AssertionResult`, so that a failure still names the offending byte while the caller adds the case name. A plain bool would lose that byte value, which the present loops print.

I considered reusing `events_in_script` from the fake page header for the event test, since it already reads such calls back. It flattens the calls into events, though, and this test is about how they are split: two events in one call, the `push` event alone in `_eventText`, and then `c` in a call of its own. Comparing against the literal head and tail keeps that boundary pinned. I also leave that header alone, because it reads whole windows of scripts for any id, whereas these tests know the exact call they expect.

For a short reply, take a value of null. The script is `window.__mabrint__._reply(5,true,"null");`. The present lines check the prefix, check the last two characters, and cut out `"null"` with its quotes, which parses to the string `null` and then to a JSON null. With `between`, the head is the same prefix and the tail is `);`, so the same six characters come out and both parses give the same results. If the script ended differently, `between` gives no value, and the assertion fails with the case name and the script.

For a long reply without a separate text, the present code parses the whole `[3,false,...]` argument and compares it with an array of 3, false and the expected value. I can take `window.__mabrint__._replyWhole([3,false,` as the head and `]);` as the tail, and compare only the remaining value with `c.expected`. Nothing is loosened, because the id and the flag are now matched literally in the head, and any extra element would leave a comma in the remainder that `json::parse` rejects.

For a case marked `as_text`, the first check becomes `ASSERT_EQ(reply.text.has_value(), c.as_text)`. Suppose the text is missing: today the empty optional is dereferenced, while afterwards the assertion reports false against true, with `c.name`, and the test stops. The same line covers the opposite mistake, a text where none is expected, which `EXPECT_FALSE(reply.text)` handles now. After it, both forms share one path: obtain the value, check its bytes, parse it and compare it. The exact `_reply(3,false,text);` script is still compared in the `as_text` case.

The byte range has to stay exact. The loops accept `byte >= 0x20 && byte < 0x7F`, so a space passes and 0x7F fails; the helper rejects `byte < 0x20 || byte >= 0x7F`, which is the precise negation. It iterates with `unsigned char`, as the loops do, so bytes from 0x80 up are not taken for negative numbers. In the long-reply test the check moves from the whole script to the value alone, which is equivalent because the head and tail are matched against ASCII literals. One difference shows in the output: the reply test reports only the first bad byte of a literal, not each one.

`between` also needs a length guard. Without it, a script shorter than the tail would make the offset wrap around, and a head and tail that overlap could both match. Requiring at least the sum of both lengths rules out both. In the event test the tail is the whole closing `_events` call for `c`, so the order of the three calls is still fixed from the first character to the last.

No new test case is needed, since the bridge itself does not change and the existing cases already exercise both helpers through every form of script. What matters is that each present expectation survives: the fixed call text, the ASCII range, the parsed value, the two-element `push` call and the trailing event. The helpers need only the standard string and optional types and the gtest types the file already uses, so there is no new include.

@@ -17,6 +17,22 @@
     std::optional<nlohmann::json> expected;  // none: the value itself
     bool as_text = false;                    // goes as text for JSON.parse
 };
+
+// Whether every byte is printable ASCII; a failure tells the first that is not.
+::testing::AssertionResult printable_ascii(const std::string& text) {
+    for (unsigned char byte : text)
+        if (byte < 0x20 || byte >= 0x7F) return ::testing::AssertionFailure() << "byte " << int(byte);
+    return ::testing::AssertionSuccess();
+}
+
+// What stands between `head` and `tail`; none unless the script starts with the
+// one and ends with the other.
+std::optional<std::string> between(const std::string& script, const std::string& head, const std::string& tail) {
+    if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    return script.substr(head.size(), script.size() - head.size() - tail.size());
+}
 
 }  // namespace
 
@@ -59,12 +75,10 @@
     };
     for (const auto& c : cases) {
         const auto script = bridge::reply_script(5, true, c.value);
-        const std::string prefix = "window.__mabrint__._reply(5,true,";
-        ASSERT_EQ(script.rfind(prefix, 0), 0u) << c.name;
-        ASSERT_EQ(script.substr(script.size() - 2), ");") << c.name;
-        const auto literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-        for (unsigned char byte : literal) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << c.name << ": " << int(byte);
-        const auto text = json::parse(literal).get<std::string>();
+        const auto literal = between(script, "window.__mabrint__._reply(5,true,", ");");
+        ASSERT_TRUE(literal) << c.name << ": " << script;
+        EXPECT_TRUE(printable_ascii(*literal)) << c.name;
+        const auto text = json::parse(*literal).get<std::string>();
         EXPECT_EQ(json::parse(text), c.expected.value_or(c.value)) << c.name;
     }
 }
@@ -76,7 +90,6 @@
 TEST(Bridge, LongRepliesGoAsAsciiJsonReadingBackToTheValue) {
     using nlohmann::json;
     const std::string filler(bridge::kReplyAsTextFrom, 'a');
-    const std::string whole_head = "window.__mabrint__._replyWhole([3,false,";
     struct Case {
         const char* name;
         json value;
@@ -93,20 +106,15 @@
     };
     for (const auto& c : cases) {
         const auto reply = bridge::reply_delivery(3, false, c.value);
-        const std::string& ascii = c.as_text ? *reply.text : reply.script;
+        ASSERT_EQ(reply.text.has_value(), c.as_text) << c.name;
         if (c.as_text) {
             EXPECT_EQ(reply.script, "window.__mabrint__._reply(3,false,text);") << c.name;
-            ASSERT_TRUE(reply.text) << c.name;
-            EXPECT_EQ(json::parse(*reply.text), c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(reply.text) << c.name;
-            ASSERT_EQ(reply.script.rfind(whole_head, 0), 0u) << c.name;
-            ASSERT_EQ(reply.script.substr(reply.script.size() - 3), "]);") << c.name;
-            const auto open = whole_head.find('[');
-            const auto argument = reply.script.substr(open, reply.script.size() - 2 - open);
-            EXPECT_EQ(json::parse(argument), json::array({3, false, c.expected})) << c.name;
         }
-        for (unsigned char byte : ascii) ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << c.name << ": " << int(byte);
+        const auto value =
+            c.as_text ? reply.text : between(reply.script, "window.__mabrint__._replyWhole([3,false,", "]);");
+        ASSERT_TRUE(value) << c.name;
+        ASSERT_TRUE(printable_ascii(*value)) << c.name;
+        EXPECT_EQ(json::parse(*value), c.expected) << c.name;
     }
     // Short of the mark it stays a script of its own.
     const auto small = bridge::reply_delivery(4, true, {{"a", 1}});
@@ -121,16 +129,15 @@
     using nlohmann::json;
     const std::string payload = bridge::script_json(json::parse(R"({"__proto__":{"x":"测"},"b":[1,"\\"]})"));
     const auto script = bridge::events_script({{"a", "1"}, {"b", "2"}, {"push", payload}, {"c", "{\"d\":2}"}});
-    for (unsigned char byte : script) ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << int(byte);
-    const std::string events = "window.__mabrint__._events([[\"a\",1],[\"b\",2]]);";
-    const std::string text_head = "window.__mabrint__._eventText(";
-    ASSERT_EQ(script.rfind(events + text_head, 0), 0u) << script;
-    const auto text_end = script.find(");", events.size());
-    const auto call = json::parse(script.substr(events.size() + text_head.size(), text_end - events.size() - text_head.size()));
+    ASSERT_TRUE(printable_ascii(script));
+    const auto argument = between(script,
+                                  "window.__mabrint__._events([[\"a\",1],[\"b\",2]]);window.__mabrint__._eventText(",
+                                  ");window.__mabrint__._events([[\"c\",{\"d\":2}]]);");
+    ASSERT_TRUE(argument) << script;
+    const auto call = json::parse(*argument);
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[0], "push");
     EXPECT_EQ(json::parse(call[1].get<std::string>()), json::parse(payload));
-    EXPECT_EQ(script.substr(text_end + 2), "window.__mabrint__._events([[\"c\",{\"d\":2}]]);");
 }
 
 // Every payload of a run reads back to its value, in order (bad UTF-8
